The simulated tone loses phase accuracy as the sample position grows. Each frame starts from a phase computed from the whole sample count in floating point, so after days of process time that phase is rounded coarsely and differently from one frame to the next. Neighbouring frames then no longer join smoothly, which puts phase errors into a signal that is meant to be clean.

The tone should keep the same phase accuracy after a month as in the first second. Noise, clamping, rounding, footers and the stamps given out by the clock should stay as they are.

`SimulatedTone::Fill` seeds eight lanes at the start of every frame and then rotates them by a fixed step. The seed is `a0`, which is `w * static_cast<double>(sample_)` reduced by `std::fmod` to one turn. The comment there says the reduction keeps the lane angles small however long the stream runs, and that is true. It does not keep them accurate, because the product is already rounded before `std::fmod` sees it.

The position really does become large. The IQ consumer passes `Seek` a start from the simulated clock's `Take`, and `Take` never returns less than the process clock in ADC ticks. At 112,000,000 samples per second, one day of process time is 9,676,800,000,000 samples. The error therefore depends on how long the process has run, not only on how much signal was generated.

Take a tone of 28 MHz, where `w` is about 1.5708 radians per sample. After one day the product is about 1.52e13, and neighbouring doubles of that size are about 0.002 radians apart, so the rounding can be off by about 0.001 radians. After thirty days the product is about 4.56e14 and the spacing is 0.0625 radians, which allows an error of about 0.031 radians. With the usual peak of 1037 counts, that is up to about 32 counts near a zero crossing. Each frame rounds its own product, so the error changes from frame to frame and shows as small phase steps at the joins.

The remedy is to avoid ever forming the large product. I split the sample position into whole seconds and the samples left over, using integer division, which is exact. A whole number of hertz makes a whole number of turns in each second, so over the whole seconds only the fractional part of `toneHz` contributes to the phase. The leftover samples number fewer than 112,000,000, so their contribution stays small at any position. Both parts are taken in turns, and the sum is multiplied by two pi at the end.

For whole-hertz tones up to half the ADC rate, the product of `toneHz` and the leftover samples stays below 6.3e15. That is under 2^53, so the product is exact, and `std::fmod` by the ADC rate is exact as well. Only the division and the final scaling round. For a fractional `toneHz` in that range, the product can be off by at most half a unit, which is less than 5e-9 of a turn. The part from the whole seconds grows only with the number of seconds, so its error stays far smaller than that for months.

Two inputs show the difference. At 28 MHz and sample 290,304,000,000,000, which is thirty days, the new calculation has 2,592,000 whole seconds and no samples left over, so the angle is exactly 0 and the first lane starts at 1 and 0. The present lines can miss that angle by a few hundredths of a radian. At 1,000,000.25 Hz and sample 392,000,000, the three whole seconds give 0.75 of a turn and the remaining 56,000,000 samples give 0.125, so the angle is 0.875 of a turn. The present product is only about 2.2e7 radians there, so the old result agrees to within about 1e-8.

I considered two alternatives. Carrying the rotated lanes over from frame to frame would remove the large product, but it needs new members, it would let the recurrence error accumulate, and it would still need a correct seed after `Seek`. Computing the product in `long double` only postpones the problem, and on some platforms that type is no wider than `double`. Deriving the phase from the position alone keeps `Fill` independent of how the tone arrived there.

Once there is one function that gives the angle at a position, I can use it for every angle in `Fill`. Each lane gets the angle of its own sample, `sample + k`, instead of an offset added to the first lane's angle, and the lane step is simply the angle at sample `kLanes`. I gather the lanes, their step and the rotation in a small struct in the unnamed namespace, so the sample loop reads the current vectors and asks for the next block. The arithmetic of the rotation is unchanged, and seeding costs only a few dozen more divisions and `std::fmod` calls per frame.

The split needs the ADC rate as an integer, and `Now` and `Take` each cast `kAdcSampleRate` to one already. All three should share a single constant, with a `static_assert` that the rate is a whole number, since the argument about whole turns per second depends on that. The two clock functions pass the same value to `ProcessTicks` as before, so the stamps do not change.

Some edge cases need checking. A negative `toneHz` gives a negative angle, because `std::fmod` keeps the sign, and cosine and sine handle that correctly. The angle can reach almost two turns, since two fractions are added, which costs no meaningful accuracy. A sample that sits very close to a rounding boundary may come out one count different even at a small position, so a test comparing stored sample values exactly would have to be checked.

A test can pin this down without a tolerance. Two fresh tones begin with the same noise state, so one sought to sample 0 and one sought to thirty days should write identical samples at 28 MHz, while their footers differ in `frameId` and `timeStamp`. A second test should use a fractional frequency at a late position and compare with the expected phase, allowing for the noise. That one covers the contribution of the whole seconds, which is zero in the first test.

@@ -17,6 +17,56 @@
 
 namespace KVX_API {
 
+namespace {
+
+// Samples in one second of the stream: the ADC rate as the whole number it is.
+constexpr auto kSamplesPerSecond = static_cast<std::uint64_t>(kAdcSampleRate);
+static_assert(static_cast<double>(kSamplesPerSecond) == kAdcSampleRate, "a second must hold whole samples");
+
+constexpr std::size_t kLanes = 8;
+
+// The angle of a tone of toneHz at a sample of the stream, less than two turns from zero.
+// Whole seconds are split off first: the angle per sample times the full sample count would
+// be rounded more and more coarsely as the stream runs.
+double AngleAt(double toneHz, std::uint64_t sample)
+{
+    const auto seconds = static_cast<double>(sample / kSamplesPerSecond);
+    const auto rest = static_cast<double>(sample % kSamplesPerSecond);
+    // Whole hertz make whole turns in a second, so only the fraction of toneHz counts here.
+    const double before = std::fmod(std::fmod(toneHz, 1.0) * seconds, 1.0);
+    // For whole hertz up to half the ADC rate the product stays below 2^53 and is exact.
+    const double within = std::fmod(toneHz * rest, kAdcSampleRate) / kAdcSampleRate;
+    return 2.0 * std::numbers::pi * (before + within);
+}
+
+// The tone as one unit vector for each sample of a block of kLanes, starting at `sample`.
+struct ToneLanes {
+    ToneLanes(double toneHz, std::uint64_t sample)
+        : stepRe(std::cos(AngleAt(toneHz, kLanes))), stepIm(std::sin(AngleAt(toneHz, kLanes)))
+    {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const double angle = AngleAt(toneHz, sample + k);
+            re[k] = std::cos(angle);
+            im[k] = std::sin(angle);
+        }
+    }
+
+    // Turns each lane by eight samples, the distance to its next one.
+    void Turn()
+    {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const double r = re[k] * stepRe - im[k] * stepIm;
+            im[k] = re[k] * stepIm + im[k] * stepRe;
+            re[k] = r;
+        }
+    }
+
+    std::array<double, kLanes> re {}, im {};
+    double stepRe, stepIm;
+};
+
+}  // namespace
+
 std::uint64_t SimulatedClock::ProcessTicks(std::uint64_t rate)
 {
     // The product needs 128 bits: at 112,000,000 ticks per second, 64 bits would overflow after
@@ -27,12 +77,12 @@
 
 std::uint64_t SimulatedClock::Now() const
 {
-    return std::max(ProcessTicks(static_cast<std::uint64_t>(kAdcSampleRate)), next_.load());
+    return std::max(ProcessTicks(kSamplesPerSecond), next_.load());
 }
 
 std::uint64_t SimulatedClock::Take(std::uint64_t n)
 {
-    const std::uint64_t now = ProcessTicks(static_cast<std::uint64_t>(kAdcSampleRate));
+    const std::uint64_t now = ProcessTicks(kSamplesPerSecond);
     std::uint64_t next = next_.load();
     std::uint64_t first = 0;
     // A failed exchange reloads next, so the start is recomputed. With now 900, next 1000 and n
@@ -57,16 +107,7 @@
     // The tone turns by a fixed step from sample to sample, in a few interleaved lanes that
     // are re-seeded exactly at every frame: a cosine per sample cost several times the
     // signal's own duration.
-    constexpr std::size_t kLanes = 8;
-    const double w = 2.0 * std::numbers::pi * toneHz / kAdcSampleRate;
-    // Reducing the phase to one turn keeps the lane angles small however long the stream runs.
-    const double a0 = std::fmod(w * static_cast<double>(sample_), 2.0 * std::numbers::pi);
-    std::array<double, kLanes> re {}, im {};
-    for (std::size_t k = 0; k < kLanes; ++k) {
-        re[k] = std::cos(a0 + w * static_cast<double>(k));
-        im[k] = std::sin(a0 + w * static_cast<double>(k));
-    }
-    const double stepRe = std::cos(w * kLanes), stepIm = std::sin(w * kLanes);
+    ToneLanes tone(toneHz, sample_);
     auto* samples = reinterpret_cast<std::int16_t*>(frame);
     for (std::size_t i = 0; i < kFrameSamples; i += kLanes) {
         const std::size_t lanes = std::min(kLanes, kFrameSamples - i);
@@ -78,16 +119,11 @@
         }
         for (std::size_t k = 0; k < lanes; ++k) {
             // Clamping before rounding keeps the result in 16 bits: 32767.5 truncates to 32767.
-            const double v = std::clamp(amplitude * re[k] + jitter[k], -32767.0, 32767.0);
+            const double v = std::clamp(amplitude * tone.re[k] + jitter[k], -32767.0, 32767.0);
             // Halves away from zero, as lround, without its call.
             samples[i + k] = static_cast<std::int16_t>(v + std::copysign(0.5, v));
         }
-        // Turns each lane by eight samples, the distance to its next one.
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            const double r = re[k] * stepRe - im[k] * stepIm;
-            im[k] = re[k] * stepIm + im[k] * stepRe;
-            re[k] = r;
-        }
+        tone.Turn();
     }
     DataFrameFooter* footer = FooterOf(frame);
     std::memset(footer, 0, sizeof(DataFrameFooter));
